The bare-window benchmark measures the memory of one fixed case: an 800 by 600 window without multisample buffers. Drawing buffers grow with the window size and the sample count, so their share of the result cannot be told apart from what the libraries take, and a player's larger or multisampled window has no baseline. Let the command line give a width and height in pixels, optionally followed by a sample count. Without arguments, the measurement stays as it is. Unusable arguments, or a sample count that the display does not offer, should end the program with a message and exit status 1.

The comment at the top says what this program is for: the least memory that a program holds when it draws one lit, textured triangle in a window as large as the game's. At present "as large as the game's" means exactly 800 by 600, because those two numbers are written into the call to CreateGameWindow. The call does not set samples either, so that field keeps its default of 0 in WindowOptions, which means no multisample buffers. main takes no parameters, so nothing on the command line can change any of this.

That matters because the result is a sum of two things that behave differently. The libraries and the driver's own state probably cost about the same in any window, while the colour, depth and multisample buffers grow with the pixel count and the sample count. How much of those buffers counts as resident memory of the process depends on the driver; a software renderer probably keeps all of them there. One measurement at one size cannot separate the two parts, but two measurements at different sizes can.

I could raise the constants and rebuild for each measurement, or loop over several sizes inside one run. Rebuilding is clumsy and makes it easy to forget which number came from which build. A loop is worse, because memory that the driter keeps from the first window would count towards the second, and the figure would no longer be the least that a program holds. A separate process for each configuration keeps every measurement clean, so arguments are the right place for the choice.

The form is width and height together, optionally followed by samples. A width without a height has no obvious meaning, so I reject it instead of guessing a ratio. WindowOptions already has fields for all three values, so main can fill one such object with today's title and size, let the arguments overwrite the numbers, and pass it to CreateGameWindow. With no arguments the object holds 800, 600 and 0 samples, which is what the call receives now.

For the parsing I use std::from_chars and require that it consumes the whole text. With atoi, a text such as 800x600 would quietly become 800, and the benchmark would then report a figure for a window that nobody asked for. Each side must lie between 1 and 16384 pixels, and the sample count between 0 and 64. These limits only keep out nonsense before it reaches the window system; whether a permitted size can really be created remains a question for CreateGameWindow, which returns null when it cannot.

The sample count needs one more step. Window.h describes samples as a value found by FindMultisampleFormat, so I have to ask that function before I create the window, and only after OpenDisplay has succeeded. Its result is an exception to the convention that true means failure, since it answers whether the display offers the format. If the format is missing, the program says so, closes the display and returns 1. Falling back to a plain window would be wrong here, because the printed numbers would look like a multisampled measurement without being one. A count of 0 skips the question, since it asks for no such format.

Take the arguments 1920 1080 4 as an example. Under the present lines they are ignored, and the window is 800 by 600 with 0 samples. Under the new lines options holds 1920, 1080 and 4, and the window is created with these values if the display offers 4 samples. With the single argument 640, the present program again measures 800 by 600, while the new one prints the usage to stderr and returns 1 before it opens the display. This is the one change for anyone who passes stray arguments today, and I prefer it to a misleading result.

The new helpers return true for failure, as the platform functions mostly do, so the condition in main reads like its neighbours. The comment at the top also has to name the arguments and the default, since the size is no longer fixed. I leave the printed output alone: a script that reads the figures should not have to skip a new line, and whoever passes the arguments already knows the configuration.

A test can pin down the argument handling without a display, since bad arguments are refused first. One argument, four arguments, a width of 0, a height of 16385, a sample count of -1 and a width of 800x600 should each give the usage and status 1. With a display, a run without arguments and a run with 800 600 0 should request the same window. Their figures need not match to the kilobyte, so a test should not compare them exactly.

@@ -1,14 +1,21 @@
 // The least memory that a program holds here which draws one lit, textured triangle in a window as
 // large as the game's: what the renderer and the libraries take before there is a game. Prints, in
 // kilobytes, what is resident and what of it is the program's own.
+//
+// Usage: BareWindow [width height [samples]]
+// Without arguments the window has 800 by 600 pixels and no multisample buffers. Runs with other
+// values tell what the drawing buffers take from what the libraries take.
 
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -17,6 +24,9 @@
 
 constexpr int kSide = 256;    // pixels of the texture, as most of the game's
 constexpr int kFrames = 120;  // after which the driver takes no more
+
+constexpr int kMostPixels = 16384;  // to a side of the window
+constexpr int kMostSamples = 64;    // to a pixel
 
 void PrepareDrawing() {
     static const std::array<uint8_t, size_t{3}* kSide* kSide> pixels = {};
@@ -51,13 +61,46 @@
     }
 }
 
+// Reads a whole number from least to most. True when the text is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error != std::errc() || stop != end || number < least || number > most;
+}
+
+// Takes the size of the window and its samples from the command line; what is not given stays.
+// True when the arguments do not follow the usage.
+bool ReadArguments(int argc, char** argv, platform::WindowOptions& options) {
+    if (argc <= 1) {
+        return false;
+    }
+    if (argc != 3 && argc != 4) {
+        return true;
+    }
+    if (ReadNumber(argv[1], 1, kMostPixels, options.width) ||
+        ReadNumber(argv[2], 1, kMostPixels, options.height)) {
+        return true;
+    }
+    return argc == 4 && ReadNumber(argv[3], 0, kMostSamples, options.samples);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace platform;
+    WindowOptions options = {.title = "Bare window", .width = 800, .height = 600};
+    if (ReadArguments(argc, argv, options)) {
+        std::fputs("Usage: BareWindow [width height [samples]]\n", stderr);
+        return 1;
+    }
     WindowHandle window = nullptr;
     if (!OpenDisplay()) {
-        window = CreateGameWindow({.title = "Bare window", .width = 800, .height = 600});
+        if (options.samples != 0 && !FindMultisampleFormat(options.samples)) {
+            std::fprintf(stderr, "The display has no format with %d samples\n", options.samples);
+            CloseDisplay();
+            return 1;
+        }
+        window = CreateGameWindow(options);
     }
     ContextHandle context = window != nullptr ? CreateContext(window) : nullptr;
     SurfaceHandle surface = window != nullptr ? GetSurface(window) : nullptr;
